Every piece of the port's diagnostic texts has to spell out the destination, the remaining room and the length bookkeeping around its format, and `Text` needs a one-byte sink only to keep later prints harmless after a cut. The nesting hides the output format, and a wrong pairing of destination and room would compile. Let a piece be given as just its format and arguments, with the compiler still checking one against the other. Texts, returned lengths and the place where a text is cut stay as they are; only leftover bytes behind the terminator, inside the buffer, may differ.

`Text` splits one operation into three parts. The caller asks it for `end()` and `room()`, hands both to `sprintf_s`, and passes the result back through `take`. The class cannot append anything itself, so each of the 21 pieces in this code repeats the same wrapper around the part that matters, which is the format and its values. In `dumpState` the wrapper takes up more of most lines than the text that they produce.

The repetition is also a weak contract. Nothing ties the three parts together: a piece that passes `end()` of one text with `room()` of another, or that forgets `take`, compiles without complaint. The first mistake can overrun a buffer, and the second lets the next piece overwrite the last one. All present pieces are right, but the class should make these mistakes impossible instead of relying on care at each call.

The sink follows from the same split. Since the caller makes the print call, `Text` cannot prevent it once the text is closed; it can only supply a harmless destination. So `close()` points `end_` at `sink_` with room for one byte, and every later `sprintf_s` formats its piece, fails, returns a negative count and closes the text again. If `Text` makes the call itself, it can simply return, and the sink has no purpose.

I therefore give `Text` one public operation, `print`, which takes a format and its arguments and does the formatting and the bookkeeping together. `end()`, `room()`, `take`, `close()` and `sink_` all go, and only `length()` remains beside it. A closed text is then one whose `room_` is 0, so no extra flag is needed.

That encoding is unambiguous. A piece is accepted only when its character count is smaller than `room_`, because the terminator needs a byte too. After an accepted piece `room_` is therefore at least 1, and 0 can only mean a text that was cut or a buffer whose size was 0 to begin with. The constructor no longer needs a special case: it stores the size, and a size of 0 already means closed.

The format check by the compiler must survive. `sprintf_s` carries `ZR_PRINTF_LIKE`, so a wrong conversion is reported at the call today. A variadic template that forwards to `sprintf_s` would lose this, because inside the template the format is no longer a literal. A C-style variadic member with the same attribute keeps it. The positions are 2 and 3, since the implicit `this` counts as the first argument. GCC accepts the attribute after the parameter list on a declaration but not on a definition, so I declare `print` in the class and define it below.

A variadic member needs a formatter that accepts a `va_list`. The platform's bounded functions offer `sprintf_s` but no `va_list` counterpart, so I use the standard `vsnprintf`, which obeys the same bound. A macro that expands to the present wrapper would keep `sprintf_s`, but it would also keep `end()`, `room()` and the sink, and so leave the cause in place. With `sprintf_s` gone from this code, the include of `platform/bounded.h` is replaced by `stdarg.h` and `stdio.h`.

The two formatters differ when a piece does not fit. `sprintf_s` returns -1 and leaves an empty text at the destination. `vsnprintf` returns the count that the whole piece would have had and leaves the part that fits. `print` therefore treats a negative count and a count of `room_` or more alike: it writes a terminator at `end_`, sets `room_` to 0 and leaves `length_` alone. The cast to `size_t` comes after the test for a negative value, so an encoding error cannot turn into a huge count.

Take the link-down text with size 30 and offset 0. "PhyReg 1-10: " has 13 characters, which leaves a room of 17. If register 0 holds 0x1140, "0x00:0x1140 " takes 12 more and leaves 5. The piece for register 1 also needs 12 characters. Today `sprintf_s` returns -1, the text ends after 25 characters, and the remaining pieces fail in the sink. With `print`, `vsnprintf` returns 12, which is not below 5, so the terminator goes back to position 25 and the remaining pieces return at once. The string is the same.

The bytes behind that terminator can differ. In the example `vsnprintf` first puts "0x01" and a terminator into the last five bytes, and then the first of them becomes the terminator, so "x01" stays behind it. These bytes lie inside the caller's buffer and are not part of the string. The header promises that nothing is written outside the buffer and that what is written is terminated, and both remain true.

For a buffer of size 0 the present constructor redirects output to the sink, so the caller's memory is not touched. In the new form `print` finds `room_` equal to 0 and returns before it reaches `vsnprintf` or the store through `end_`. The same holds when the link-down offset reaches `size`: the room is 0, nothing is written, and the loop over registers 0 to 10 still reads each of them, because the reads do not depend on the text.

The borders between pieces have to stay exactly where they are. It would be tempting to merge the run of short lines in `dumpState` into one large format now that each is a short call. But a piece is the unit that is left out whole, so merging "enable:%u" with "phyLink:%u" would drop both where today the first still fits. Each present `take` becomes one `print` with the same format string and the same arguments in the same order.

The code around the pieces needs no change. `dumpState` still adds its two statuses and returns before the first piece when the sum is nonzero, and the register loop still formats four values per row. The arguments also reach the formatter as before: the `uint8_t` fields of `LswmPortAbility` and the `uint16_t` register value are promoted to `int` in either kind of variadic call, and the `name` array of the FS level decays to a pointer.

A test should pin down the cut, since that is where the two formatters differ. It should compare string and returned length for a size that fits a piece exactly with its terminator and for a size one byte smaller. It should also check that a short piece after a long one that was cut does not reappear, that a guard byte directly behind the buffer survives, and that a buffer of size 0 keeps its contents. A full-size dump compared with the expected text covers the formats themselves.

@@ -1,70 +1,65 @@
 // Diagnostic texts.
 #include "port/port.h"
 
+#include <stdarg.h>
+#include <stdio.h>
+
 #include "base/fs_level.h"
 #include "base/print.h"
-#include "platform/bounded.h"
 #include "platform/chip_sdk.h"
 #include "platform/manager.h"
 
 namespace
 {
 
-// A text that grows inside a caller's buffer by `text.take(sprintf_s(text.end(), text.room(), ...))`. A
-// piece that does not fit ends it: later pieces, shorter ones too, go into a sink that nothing fits into.
-// That keeps a buffer of size 0 out of the bounded print's reach.
+// A text that grows inside a caller's buffer, one piece per print. A piece that does not fit is left out
+// whole and closes the text: later pieces, shorter ones too, are dropped without being formatted.
 class Text
 {
 public:
-    // A size of 0 closes the text immediately, so no print ever receives the caller's buffer.
-    Text(char *buffer, uint32_t size) : end_(buffer), room_(size)
-    {
-        if (size == 0)
-            close();
-    }
+    // With a size of 0 the text is closed from the start, so the caller's buffer is never touched.
+    Text(char *buffer, uint32_t size) : end_(buffer), room_(size) {}
     Text(const Text &) = delete;
     Text &operator=(const Text &) = delete;
 
-    char *end() const { return end_; }
-    size_t room() const { return room_; }
+    // Characters of the pieces that fit, without the terminator.
     uint32_t length() const { return length_; }
 
-    // A negative count, meaning a piece did not fit, switches output to the sink and stops length_
-    // from growing.
-    void take(int written)
-    {
-        if (written < 0) {
-            close();
-            return;
-        }
-        end_ += written;
-        // `written` does not count the terminator, so end_ points at the terminator and room_
-        // still includes its byte. Worked example: room 20, piece of 7 leaves room 13.
-        room_ -= static_cast<uint32_t>(written);
-        length_ += static_cast<uint32_t>(written);
-    }
+    // Appends one piece. The compiler counts `this` as the first argument, so the format is the second.
+    void print(const char *format, ...) ZR_PRINTF_LIKE(2, 3);
 
 private:
-    void close()
-    {
-        // sink_ has room for the terminator alone, so every later print fails again and length_
-        // stays at the count of pieces that fit.
-        end_ = &sink_;
-        room_ = sizeof(sink_);
+    char *end_;   // where the next piece starts: at the terminator of the last one
+    size_t room_; // characters up to the buffer's end, the terminator's among them; 0: closed
+    uint32_t length_ = 0;
+};
+
+void Text::print(const char *format, ...)
+{
+    if (room_ == 0)
+        return;
+    va_list args;
+    va_start(args, format);
+    const int written = vsnprintf(end_, room_, format, args);
+    va_end(args);
+    if (written < 0 || static_cast<size_t>(written) >= room_) {
+        // vsnprintf has stored as much of the piece as fits; the text ends in front of it.
+        *end_ = '\0';
+        room_ = 0;
+        return;
     }
-
-    char *end_;
-    size_t room_; // characters up to the buffer's end, the terminator's among them
-    uint32_t length_ = 0;
-    char sink_ = 0;
-};
+    // `written` does not count the terminator, so room_ still includes its byte and stays above 0.
+    // Worked example: room 20, piece of 7 leaves room 13.
+    end_ += written;
+    room_ -= static_cast<size_t>(written);
+    length_ += static_cast<uint32_t>(written);
+}
 
 // Reads PHY registers 0 to 31 of the current page, four per line, and ignores their statuses. The
 // third line, for example, shows registers 0x08 to 0x0b.
 void dumpRegisters(uint32_t unit, uint32_t port, Text &text)
 {
-    text.take(sprintf_s(text.end(), text.room(), "\r\n-----------reg info unit %u port %u--------------\r\n",
-                        unit, port));
+    text.print("\r\n-----------reg info unit %u port %u--------------\r\n", unit, port);
     uint32_t value = 0; // a failed read shows the last good one
     for (uint32_t reg = 0; reg < 32; reg += 4) {
         uint32_t row[4];
@@ -72,18 +67,16 @@
             l2sw_port_phyReg_get(unit, port, reg + i, &value);
             row[i] = value;
         }
-        text.take(sprintf_s(text.end(), text.room(),
-                            "0x%02x:0x%04x 0x%02x:0x%04x 0x%02x:0x%04x 0x%02x:0x%04x \r\n", reg, row[0],
-                            reg + 1, row[1], reg + 2, row[2], reg + 3, row[3]));
+        text.print("0x%02x:0x%04x 0x%02x:0x%04x 0x%02x:0x%04x 0x%02x:0x%04x \r\n", reg, row[0], reg + 1,
+                   row[1], reg + 2, row[2], reg + 3, row[3]);
     }
 }
 
 void dumpAbility(const LswmPortAbility &ability, Text &text)
 {
-    text.take(sprintf_s(text.end(), text.room(),
-                        "  10MH:%u 10MF:%u 100MH:%u 100MF:%u 1000M:%u pause:%u pauseAsyn:%u\r\n",
-                        ability.half10, ability.full10, ability.half100, ability.full100, ability.full1000,
-                        ability.pause, ability.pauseAsym));
+    text.print("  10MH:%u 10MF:%u 100MH:%u 100MF:%u 1000M:%u pause:%u pauseAsyn:%u\r\n", ability.half10,
+               ability.full10, ability.half100, ability.full100, ability.full1000, ability.pause,
+               ability.pauseAsym);
 }
 
 // Returns a status; the text is untouched unless it is LSW_OK.
@@ -101,26 +94,25 @@
     // The bus read's status is ignored, so fsData stays 0 if the read fails.
     l2sw_switch_ahb_read(unit, zr::kFsDataAddress, &fsData);
 
-    text.take(sprintf_s(text.end(), text.room(), "\r\n-----------debug info unit %u port %u--------------\r\n",
-                        unit, port));
-    text.take(sprintf_s(text.end(), text.room(), "enable:%u \r\n", info.enable));
-    text.take(sprintf_s(text.end(), text.room(), "phyLink:%u \r\n", info.phyLink));
-    text.take(sprintf_s(text.end(), text.room(), "macLink:%u \r\n", info.macLink));
-    text.take(sprintf_s(text.end(), text.room(), "loop:%u \r\n", info.loop));
-    text.take(sprintf_s(text.end(), text.room(), "speed:%u \r\n", info.speed));
-    text.take(sprintf_s(text.end(), text.room(), "duplex:%u \r\n", info.duplex));
-    text.take(sprintf_s(text.end(), text.room(), "mdixStatus:%u \r\n", info.mdixStatus));
-    text.take(sprintf_s(text.end(), text.room(), "mdixCfg:%u \r\n", info.mdixCfg));
-    text.take(sprintf_s(text.end(), text.room(), "autoneg:%u \r\n", info.autoneg));
-    text.take(sprintf_s(text.end(), text.room(), "autonegStatus:%u \r\n", info.autonegStatus));
-    text.take(sprintf_s(text.end(), text.room(), "snr info: \r\n"));
-    text.take(sprintf_s(text.end(), text.room(), "snrA: %u snrB: %u snrC: %u snrD: %u trap: %u status: %u\r\n",
-                        snr.snrA, snr.snrB, snr.snrC, snr.snrD, snr.trap, snr.status));
-    text.take(sprintf_s(text.end(), text.room(), "chip FS data 0x%x level: %s\r\n", fsData,
-                        zr::fsLevel(fsData).name));
-    text.take(sprintf_s(text.end(), text.room(), "local ability \r\n"));
+    // One print per line of the dump: a line that does not fit is left out whole.
+    text.print("\r\n-----------debug info unit %u port %u--------------\r\n", unit, port);
+    text.print("enable:%u \r\n", info.enable);
+    text.print("phyLink:%u \r\n", info.phyLink);
+    text.print("macLink:%u \r\n", info.macLink);
+    text.print("loop:%u \r\n", info.loop);
+    text.print("speed:%u \r\n", info.speed);
+    text.print("duplex:%u \r\n", info.duplex);
+    text.print("mdixStatus:%u \r\n", info.mdixStatus);
+    text.print("mdixCfg:%u \r\n", info.mdixCfg);
+    text.print("autoneg:%u \r\n", info.autoneg);
+    text.print("autonegStatus:%u \r\n", info.autonegStatus);
+    text.print("snr info: \r\n");
+    text.print("snrA: %u snrB: %u snrC: %u snrD: %u trap: %u status: %u\r\n", snr.snrA, snr.snrB, snr.snrC,
+               snr.snrD, snr.trap, snr.status);
+    text.print("chip FS data 0x%x level: %s\r\n", fsData, zr::fsLevel(fsData).name);
+    text.print("local ability \r\n");
     dumpAbility(info.localAbility, text);
-    text.take(sprintf_s(text.end(), text.room(), "remote ability \r\n"));
+    text.print("remote ability \r\n");
     dumpAbility(info.remoteAbility, text);
     return LSW_OK;
 }
@@ -183,14 +175,14 @@
     // text with nothing written.
     const uint32_t start = offset < size ? offset : size;
     Text text(buffer + start, size - start);
-    text.take(sprintf_s(text.end(), text.room(), "PhyReg 1-10: "));
+    text.print("PhyReg 1-10: ");
     // Reads registers 0 to 10, all below 0x10000 and so on page 0 with no page switch. The first
     // failing read returns its status, and any pieces already written stay in the buffer.
     for (uint32_t reg = 0; reg <= 10; ++reg) {
         uint16_t value = 0;
         if (uint32_t ret = HAL_PORT_RegReadZr(unit, port, reg, &value); ret != LSW_OK)
             return ret;
-        text.take(sprintf_s(text.end(), text.room(), "0x%02x:0x%04x ", reg, value));
+        text.print("0x%02x:0x%04x ", reg, value);
     }
     return LSW_OK;
 }
